The add-account page takes only one link at a time. A text with several otpauth links, one per line, is treated as a single link when it is pasted into a field or read from the clipboard. If a heading stands above the links, the clipboard button finds nothing, and a text file with links is refused as an unreadable image. Such a list should be taken from a field when it begins with a link, and from the clipboard or a picked or dropped text file wherever its links begin. A repeated link should count once, and a refused link in a list should be identifiable by its number.

The page gets its text links in two places. `tookLink` handles what arrives in a form field, and `_scanClipboard` handles the clipboard's text when there is no image. Both ask `looksLikeLink` about the whole text and then give `readCodes` a list with exactly one element, which is that whole text. The comment in `tookLink` says it directly: one text becomes exactly one link, batch or refusal. A list of links therefore has no way to become several accounts, although `readCodes` accepts a `QStringList`.

Files have a similar gap. `_scanFile` loads the path as a `QImage`, and a null image ends the flow with "That file is not an image that can be read." The dialog already offers "All files (*)", so a user can pick a text file full of links and get an answer that only speaks of images.

Take a clipboard text with a heading line, then link A, then link B. Today the text begins with the heading, so `looksLikeLink` is false, `read` is an empty `ScanResult`, and the page says "No QR code or otpauth link found on the clipboard." Without the heading, the test passes, but `readCodes` gets A and B joined by a line break as one text. At best that gives one account, and more probably a refusal.

The missing step is taking a text apart before reading it, so I add `linksIn`, which returns the links of a text in order. For the heading example it returns A and B. `readLinks` then yields a result with two links, and `takeScan` already has an Import action for several accounts, so the second half of the flow needs no new code.

The obvious way to split is to keep each line that looks like a link and ignore the rest. I decide against that because a long link can be wrapped onto a second line. Keeping only its first line could store an account with half its key, and nobody would notice until the codes fail. So a link runs from its first line up to the next link or a blank line, and following lines stay attached to it. A wrapped link reaches `readCodes` with both parts, as it does now, and the reader decides whether it is usable.

Splitting at any white space would also be short, but a label with a plain space in it would be cut in the middle. Line breaks are the only separator I can rely on. Each line is trimmed, which also removes the carriage return of files written on Windows.

A field has to stay stricter than the clipboard. What comes to `tookLink` may be an ordinary name, so the test on the whole text stays in front, and only a text that begins with a link is considered. One detail follows from the colon test: the colon may stand on a later line than the word "otpauth". In that case `linksIn` can come back empty, and I return false so that the text remains the field's own value.

For files I try the image first, as now, and look for links only when the image is null. Pictures keep their path and their "No QR code found in that image." message. A file that is neither a picture nor a text with links still gets the present message, so an arbitrary dropped file is answered as before.

Reading an arbitrary file needs a bound, since a user may drop a video by mistake. I read at most one byte more than `maxLinkFileBytes`, which is 1 MiB, and treat anything longer as a file without links. Reading only the first part of a longer file would be worse, because it would import some accounts and say nothing about the others. `QTextStream` decodes the bytes as UTF-8 and recognises the byte order mark of UTF-16, which some editors write.

A list also changes what a refusal has to say. The entries in `refused` are reasons, and a reason alone does not tell the user which of thirty links it belongs to. `readLinks` therefore reads the links one by one and puts "Link 3: " in front of the reason when the third link is refused. A single link gets no number, so its refusal text stays as it is. How these reasons end up in the message is up to `m_intake.take`, which probably combines or counts them, and that still has to be checked with a list that mixes good and bad links.

Repeats need care as well. If link A appears twice and is the only link, two entries would probably start an import and close the page, where the user expects the form to be filled. `readLinks` skips a link it has already read, so the result holds A once. The number still counts the position among all links, so "Link 3" is the third link in the text even if the second one repeats the first.

Reading links singly means that partial results have to be merged, and `_scanScreen` already does exactly that for several monitors by adding up `links`, `batches` and `refused`. I move those three additions into `addScan` and use it in both places, so a later member of `ScanResult` needs handling once. The screen flow still gathers every image before `takeScan` is called.

The file dialog gets a "Text files (*.txt)" filter between the image filter and "All files (*)". The image filter stays first, so the dialog probably still opens on pictures. The setters need no change: they emit their signal after `tookLink` returns true, and the field shows the form's value again instead of the list.

Tests should cover the clipboard with a heading and two links, expecting both accounts to be stored, and the same two links pasted into a field. One link given twice should fill the form, and a wrapped link must reach the reader whole. For files, a text file with one link fills the form, a text file without links keeps the present message, and a file above the limit gets that same message. A list with a bad third link should pin the number in its reason, provided the page's message shows the reasons.

@@ -1,7 +1,9 @@
 /*
- * Runs the add-account form and the ways of filling it. Pasted links, image files, the clipboard
- * and the screen all become a ScanResult that goes through `takeScan`, which fills the form,
- * starts an import or only shows a message. Typed text goes through the setters, and saving
+ * Runs the add-account form and the ways of filling it. Pasted links, image files, text files with
+ * links, the clipboard and the screen all become a ScanResult that goes through `takeScan`, which
+ * fills the form, starts an import or only shows a message. A text may hold one link or a list of
+ * them: `linksIn` takes it apart and `readLinks` reads the parts, so a list ends as one import
+ * however it reached the page. Typed text goes through the setters, and saving
  * validates the form, stores the account, runs the cloud steps and then closes the page. The flows
  * are coroutines on an object that may be destroyed while they wait, so after such a wait they
  * check a QPointer before touching members. `m_busy` marks the waits in which no save or import
@@ -23,13 +25,20 @@
 #include "services/vaultaccounts.h"
 #include "storage/storeerror.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QImageReader>
+#include <QSet>
+#include <QTextStream>
 
 namespace {
 
 const QString requiredText = QStringLiteral("Required");
+
+// The largest text file that is searched for links. Any file can be dropped on the page, a video
+// too, and a list of links stays far below this size.
+constexpr qint64 maxLinkFileBytes = 1024 * 1024;
 
 // Text that is a link rather than a name or a key: `otpauth://...` for one account,
 // `otpauth-migration://...` for a transfer export.
@@ -38,6 +47,46 @@
     // The colon is required so that a plain name beginning with "otpauth" stays ordinary text.
     return QStringView(text).trimmed().startsWith(u"otpauth", Qt::CaseInsensitive)
         && text.contains(QLatin1Char(':'));
+}
+
+// The links in `text`, in their order, each as one text for `readCodes`. A link begins on a line of
+// its own and runs to the next link or to a blank line. A link that was wrapped onto a second line
+// therefore stays whole, where its first line alone could pass as a link with half the key.
+// Other lines, such as a heading above the list, belong to no link and are left out.
+QStringList linksIn(const QString &text)
+{
+    QStringList links;
+    bool inLink = false;
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString line = rawLine.trimmed().toString();
+        if (looksLikeLink(line)) {
+            links.append(line);
+            inLink = true;
+        } else if (line.isEmpty()) {
+            inLink = false;
+        } else if (inLink) {
+            links.last() += QLatin1Char('\n') + line;
+        }
+    }
+    return links;
+}
+
+// The links in the text file at `path`. Empty when the file cannot be opened, is larger than
+// `maxLinkFileBytes` or holds no link.
+QStringList linksInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The one byte above the limit shows that the file is too large. Such a file is left alone as a
+    // whole, because a list that was cut off would be imported in part without a word.
+    const QByteArray data = file.read(maxLinkFileBytes + 1);
+    if (data.size() > maxLinkFileBytes)
+        return {};
+    // QTextStream reads UTF-8 and follows a byte order mark, so UTF-16 files work as well.
+    QTextStream stream(data);
+    return linksIn(stream.readAll());
 }
 
 // Issuer first: "GitHub" reads better as a service name than "me@example.com".
@@ -61,6 +110,39 @@
     return entry;
 }
 
+// Adds what `part` holds to `whole`, so that several images or links count as a single scan.
+void addScan(ScanResult &whole, const ScanResult &part)
+{
+    whole.links += part.links;
+    whole.batches += part.batches;
+    whole.refused += part.refused;
+}
+
+// Reads the links of one text, as `linksIn` gives them. No links give an empty result.
+ScanResult readLinks(const QStringList &links)
+{
+    // The reason for a refusal does not say which link it is about. In a list it gets the link's
+    // number in front; a single link needs none.
+    const bool numbered = links.size() > 1;
+    ScanResult all;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString &link = links.at(i);
+        // A repeated link is read once, so one link pasted twice still fills the form. It keeps its
+        // place in the count, and the numbers match the text the user sees.
+        if (seen.contains(link))
+            continue;
+        seen.insert(link);
+        ScanResult one = readCodes({link});
+        if (numbered) {
+            for (QString &reason : one.refused)
+                reason = QStringLiteral("Link %1: ").arg(i + 1) + reason;
+        }
+        addScan(all, one);
+    }
+    return all;
+}
+
 QStringList imageNameFilters()
 {
     QStringList patterns;
@@ -68,7 +150,9 @@
     // as in "Images (*.png *.jpg)".
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-    return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))), QStringLiteral("All files (*)")};
+    // Images stay first, as they are the usual choice; a text file may hold a list of links.
+    return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
+            QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
 }
 
 } // namespace
@@ -268,9 +352,14 @@
 {
     if (!looksLikeLink(text))
         return false;
-    // No text for "nothing found" is needed: `readCodes` turns one text into exactly one link,
-    // batch or refusal.
-    QCoro::connect(takeScan(readCodes({text.trimmed()}), QString()), this, [] {});
+    // The text begins like a link, but the colon may stand on a later line. Then there is no link
+    // in it, and it is the field's own text.
+    const QStringList links = linksIn(text);
+    if (links.isEmpty())
+        return false;
+    // No text for "nothing found" is needed: `readCodes` turns each text into exactly one link,
+    // batch or refusal, and there is at least one text here.
+    QCoro::connect(takeScan(readLinks(links), QString()), this, [] {});
     // True even when the link was refused, so that its text is kept out of the field.
     return true;
 }
@@ -346,11 +435,19 @@
 QCoro::Task<> AddAccountController::_scanFile(QString path)
 {
     const QImage image(path);
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        co_await takeScan(scanImage(image), QStringLiteral("No QR code found in that image."));
+        co_return;
+    }
+    // Not a picture, but it may be a text file with links. The content decides and not the file's
+    // name, since such lists are saved under many endings.
+    const QStringList links = linksInFile(path);
+    if (links.isEmpty()) {
         setIntakeMessage(QStringLiteral("That file is not an image that can be read."), true);
         co_return;
     }
-    co_await takeScan(scanImage(image), QStringLiteral("No QR code found in that image."));
+    // With at least one link there is always something to report, so no text for "nothing found".
+    co_await takeScan(readLinks(links), QString());
 }
 
 QCoro::Task<> AddAccountController::_scanClipboard()
@@ -362,10 +459,10 @@
         co_await takeScan(scanImage(image), QStringLiteral("No QR code found in the image on the clipboard."));
         co_return;
     }
-    const QString text = m_ctx.clipboard.text().trimmed();
-    // Other text is turned into an empty result on purpose. `readCodes` would report it as a QR
-    // code without an account, though no code was involved.
-    const ScanResult read = looksLikeLink(text) ? readCodes({text}) : ScanResult();
+    // The links are taken wherever they begin in the text, so a heading above them does no harm.
+    // Text without a link gives an empty result on purpose and never reaches `readCodes`, which
+    // would report it as a QR code without an account, though no code was involved.
+    const ScanResult read = readLinks(linksIn(m_ctx.clipboard.text()));
     co_await takeScan(read, QStringLiteral("No QR code or otpauth link found on the clipboard."));
 }
 
@@ -386,12 +483,8 @@
     // The screens are merged before anything is acted on, so the codes of one export spread over
     // two monitors are handled as a single scan.
     ScanResult all;
-    for (const QImage &image : shots.images) {
-        const ScanResult one = scanImage(image);
-        all.links += one.links;
-        all.batches += one.batches;
-        all.refused += one.refused;
-    }
+    for (const QImage &image : shots.images)
+        addScan(all, scanImage(image));
     co_await takeScan(all, QStringLiteral("No QR code found on the screen."));
 }
 
